In a point-by-point run the next-point prompt only offers arc and undo, so users must click the start again to finish a loop, and must construct every smooth bend by hand in the host's ARC. Please offer two more answers there: "T" for an arc tangent to the path so far, once the run has a direction, and "C", from two segments on, which closes the run at the first segment's starting height and ends it as Enter does. A point whose elevation is refused must also leave the run, because both answers rely on points that match laid segments.

The loop in LayLinearGjByPoints asks for the next point with the keywords "A U". A picked point is pushed onto g_linearRun.points and MakeSegmentStep lays a straight segment to it. "A" goes to DrawArcSegment, Enter ends the run normally, any other non-keyword answer cancels it, and the remaining keyword is the undo. So nothing in the prompt knows where the run began or in which direction it is travelling.

Both facts matter when laying pipes and similar components. To finish a loop today the user has to hit the start point again and then press Enter. A bend that continues smoothly from the previous segment needs the nested ARC command, where tangency is the user's own concern. The engine already holds the points it needs for both, so it can do the geometry itself.

For the tangent arc I need the direction in which the last segment arrives. A bulge is the tangent of a quarter of the arc's included angle, so the direction at the end of a segment is the chord's angle plus twice the arctangent of the bulge. For the new arc, the signed turn from that direction to the new chord is half the included angle, and the bulge is therefore the tangent of half the turn. The sign follows the usual convention, positive for counter-clockwise, and DrawArcSegment agrees with it when it negates the bulge of an arc read in reverse.

Take a run from (0, 0) to (1000, 0), then a tangent arc to (2000, 1000). Today "T" is not among the keywords, so the host refuses it. With the change the arrival direction is 0, the chord to the picked point lies at 45 degrees, and the bulge is tan(22.5°), about 0.414. That is a quarter circle of radius 1000 around (1000, 1000). The next tangent arc would then leave at 45 + 45 = 90 degrees, straight up, which confirms that the two formulas fit together.

Some points allow no sensible tangent arc. A point straight behind the run gives a turn of 180 degrees, where the tangent grows without bound, so a turn within one degree of that is refused with a short message and the run goes back to its prompt. A point within 1.0 of the current one in plan is refused in the same way. A turn below 1e-6 radians gives bulge 0, so picking straight ahead lays a plain straight segment. Enter or Escape at the tangent prompt also returns to the main prompt, just as the loop carries on today when DrawArcSegment answers false.

The direction has to come from the laid path, bulges included. LinearRun has a bulges list, but its declaration reserves it for multi-line runs, and a draw-by-points run writing into it might affect code that reads it with that meaning. I keep the bulges privately in the object that drives the run and cut the list back after an undo, so it always has one entry fewer than there are points. When the newest segment is too short to give a direction, the search goes back to the one before it.

Closing also raises the question of height. MakeSegmentStep takes both heights from the lay window when the window knows them, and afterwards carries the end height on to the next segment. A closing segment built the same way would end at the carried height, which need not be the height at which the first segment began. The loop would then meet in plan but not in elevation.

For that reason MakeSegmentStep reports the height at which its segment started, and the run remembers that value for its first segment. Closing passes it back as a fixed end height. Suppose the first segment goes from (0, 0) to (4000, 0) at 2800, and the second goes to (4000, 3000) and ends at 2750. Today "C" is refused at the prompt. With the change it lays a segment from (4000, 3000) at 2750 to (0, 0) at 2800 and ends the run. An end height typed just before "C" is deliberately ignored, because a loop has to end where it began.

I offer "C" from three points on, since with two points a straight close would usually lie on top of the segment just laid. If the run already stands within 1.0 of its start in plan, closing lays nothing and simply ends the run, so clicking the start and then typing "C" creates no sliver. The 1.0 tolerance is the one DrawArcSegment already uses to match an arc's start to the current point, so I give it a name and use it in all these places.

There is a fault in the present code that both answers would run into. The loop pushes the point first, and MakeSegmentStep returns without laying anything when CommandRefused() is true. The point stays in the run with no segment behind it. If (0, 0) to (1000, 0) is laid and the pick at (1000, 1000) is refused, the run then stands at (1000, 1000) although nothing leads there. Since "U" takes back the newest point together with the newest step, it would remove the good first segment along with the refused point.

A tangent direction taken from such a point would belong to a segment that does not exist, and closing could lead back to a start where nothing was laid. So MakeSegmentStep now answers whether it laid the segment, and the run takes the point back when it did not. In the example the run stands at (1000, 0) again, and "U" removes that point with its own segment. A refused closing segment is handled in the same way, and the prompt comes back instead of the run ending.

I could have put the two new branches straight into the existing loop. But that loop would then have to juggle the bulges, the first height, the conditions for each option and the taking back of refused points among its breaks and continues. A small class that handles one prompt at a time keeps this state together, and the Next enum already present there expresses its answer well. LayLinearGjByPoints keeps its signature and still finishes through run.finish(status), so its callers need no change.

The prompt is assembled from the options that apply. At the start point it reads exactly as it does now, with the same "A U" keywords. After the first segment of usable length it also shows the tangent arc, and from three points on it shows closing as well. Anything that compares the prompt text later in a run would notice this, which is intended, because an option that is accepted but not announced would hardly be found.

Tests should pin down the bulge passed to the create callback for the quarter circle, its negative for a pick at (2000, -1000), and a second tangent arc following the first. They should also check that a pick straight behind lays nothing and that the run continues. For closing, the cases worth checking are the end point and height of the last segment, the true result, and the run that already stands on its start. A refused elevation followed by "U" should show that each undo removes the point and the segment that belong together.

@@ -1,5 +1,7 @@
 // Laying linear components point by point (see draw_engine.h).
 #include "module/model/draw_engine.h"
+
+#include <cmath>
 
 
 #include "module/model/current_gj.h"
@@ -150,7 +152,37 @@
 
 namespace {
 
+// What follows an answer at the run's prompt.
 enum class Next { Prompt, Finish };
+
+// Points no further apart in plan than this are one place.
+constexpr double kSamePlace = 1.0;
+// Turns of a tangent arc's chord away from the run's heading, in radians: a
+// smaller one than the first is laid straight; one that comes nearer than
+// the second to pointing straight back gives no arc.
+const double kStraightTurn = 1e-6;
+const double kBackwardTurn = geom::kPi / 180;
+
+// The heading in plan (radians) with which a segment arrives at its end: an
+// arc turns by four times the arctangent of its bulge, one half of it before
+// its chord's direction is reached and the other half after.
+double ArrivalHeading(const geom::Point3d& start, const geom::Point3d& end, double bulge) {
+  return std::atan2(end.y - start.y, end.x - start.x) + 2 * std::atan(bulge);
+}
+
+// The bulge of the arc that leaves start with the heading and ends at end (0
+// when end lies straight ahead). False when there is no such arc: end is the
+// start itself or lies straight behind it.
+bool TangentBulge(const geom::Point3d& start, double heading, const geom::Point3d& end, double& bulge) {
+  if (IsEqualPointXY(start, end, kSamePlace)) return false;
+  const double chord = std::atan2(end.y - start.y, end.x - start.x);
+  const double turn = std::remainder(chord - heading, 2 * geom::kPi);
+  if (std::abs(turn) > geom::kPi - kBackwardTurn) return false;
+  // The turn to the chord is half the arc's angle, the bulge the tangent of
+  // a quarter of it.
+  bulge = std::abs(turn) < kStraightTurn ? 0.0 : std::tan(turn / 2);
+  return true;
+}
 
 // Draws an arc with the host's ARC from the current point. True with the
 // new run point and its bulge when an arc was made.
@@ -189,7 +221,7 @@
   EraseEntity(last);
   // The arc lies at z 0 while the run may lie at another height: its start
   // is compared with the current point in plan.
-  if (IsEqualPointXY(s, current, 1.0)) {
+  if (IsEqualPointXY(s, current, kSamePlace)) {
     newPoint = e;
   } else {
     newPoint = s;
@@ -199,26 +231,45 @@
   return true;
 }
 
+// Asks for the end of an arc that leaves the current point with the heading.
+// True with the new run point and its bulge when the picked point gives such
+// an arc; Enter and Escape only go back to the run's prompt.
+bool AskTangentArc(const geom::Point3d& current, double heading, geom::Point3d& newPoint, double& bulge) {
+  geom::Point3d picked;
+  if (ed::getPoint(&current, L"\n指定相切圆弧的端点:", picked) != ed::kNormal) return false;
+  if (!TangentBulge(current, heading, picked, bulge)) {
+    ed::printText(L"\n该点不能作相切圆弧。");
+    return false;
+  }
+  newPoint = geom::Point3d(picked.x, picked.y, current.z);
+  return true;
+}
+
 // The segment from the second-newest run point to the newest: it starts
 // where the run stands (the window's values, typed or carried on), and the
-// next one starts where it ends.
-void MakeSegmentStep(const std::wstring& name, double bulge) {
+// next one starts where it ends. A given endZ is the height it ends at,
+// whatever the window says. True with the height it started at; false when
+// nothing was laid.
+bool MakeSegmentStep(const std::wstring& name, double bulge, const double* endZ, double& startZ) {
   const auto& pts = g_linearRun.points;
-  if (pts.size() < 2) return;
+  if (pts.size() < 2) return false;
   geom::Point3d start = pts[pts.size() - 2];
   geom::Point3d end = pts.back();
   const LayWindowState before = LayWindowSnapshot();
   double zs = start.z, ze = end.z;
   const bool fromWindow = ReadLayWindowElevations(zs, ze);
-  if (CommandRefused()) return;  // a refused elevation lays nothing
+  if (CommandRefused()) return false;  // a refused elevation lays nothing
   if (fromWindow) {
     start.z = zs;
     end.z = ze;
   }
+  if (endZ) end.z = *endZ;
   const std::wstring number = winlib::CmbGetName(winlib::kComboNumber);
   MakeLinearGjStep(name, number, start, end, bulge, 0, 0, before);
   // Without window values the run lies at its points' own height anyway.
   if (fromWindow) CarryLayWindowElevations(end.z);
+  startZ = start.z;
+  return true;
 }
 
 }  // namespace
@@ -270,6 +321,132 @@
   return RemoveLinearInputHooks(status);
 }
 
+namespace {
+
+// A draw-by-points run from its start point on, one prompt at a time. Every
+// point after the first has its segment: a point whose segment was refused
+// does not stay in the run.
+class PointRun {
+ public:
+  PointRun(const std::wstring& name, const geom::Point3d& first)
+      : name_(name), runZ_(first.z), firstZ_(first.z) {
+    g_linearRun.points.push_back(first);
+  }
+
+  // Asks once and does what the answer says. On Finish the status is the
+  // one the run ends with.
+  Next step(int& status) {
+    const geom::Point3d current = g_linearRun.points.back();
+    double angle = 0;
+    const bool canTurn = heading(angle);
+    const bool canClose = g_linearRun.points.size() >= 3;
+    geom::Point3d picked;
+    const int rc = ask(current, canTurn, canClose, picked);
+    if (rc == ed::kNormal) {
+      lay(geom::Point3d(picked.x, picked.y, runZ_), 0);
+      return Next::Prompt;
+    }
+    if (rc == ed::kNone) {
+      ed::printText(L"\n");
+      status = ed::kNormal;
+      return Next::Finish;
+    }
+    // Escape ends the run; the host refuses any other text, so only the
+    // keywords offered come back.
+    if (rc != ed::kKeyword) {
+      status = ed::kCancel;
+      return Next::Finish;
+    }
+    std::wstring word;
+    ed::getInput(word);
+    if (word == L"A" || word == L"T") {
+      geom::Point3d p;
+      double bulge = 0;
+      const bool made =
+          word == L"A" ? DrawArcSegment(current, p, bulge) : AskTangentArc(current, angle, p, bulge);
+      if (made) {
+        p.z = runZ_;
+        lay(p, bulge);
+      }
+      return Next::Prompt;
+    }
+    if (word == L"C") {
+      if (!close()) return Next::Prompt;
+      ed::printText(L"\n");
+      status = ed::kNormal;
+      return Next::Finish;
+    }
+    if (UndoNewestRunStep([] { g_linearRun.points.pop_back(); })) {
+      status = ed::kNormal;
+      return Next::Finish;
+    }
+    bulges_.resize(g_linearRun.points.size() - 1);
+    return Next::Prompt;
+  }
+
+ private:
+  // The prompt with the options that apply where the run stands.
+  static int ask(const geom::Point3d& current, bool canTurn, bool canClose, geom::Point3d& picked) {
+    std::wstring keywords = L"A";
+    std::wstring options = L"圆弧(A)";
+    if (canTurn) {
+      keywords += L" T";
+      options += L"/相切圆弧(T)";
+    }
+    if (canClose) {
+      keywords += L" C";
+      options += L"/闭合(C)";
+    }
+    keywords += L" U";
+    options += L"/回退(U)";
+    const std::wstring prompt = L"\n指定下一点或[" + options + L"]:";
+    ed::initGet(0, keywords.c_str());
+    return ed::getPoint(&current, prompt.c_str(), picked);
+  }
+
+  // The heading at the newest point, from the newest segment long enough to
+  // have one; false when there is none.
+  bool heading(double& angle) const {
+    const auto& pts = g_linearRun.points;
+    for (auto i = bulges_.size(); i > 0; --i) {
+      if (IsEqualPointXY(pts[i - 1], pts[i], kSamePlace)) continue;
+      angle = ArrivalHeading(pts[i - 1], pts[i], bulges_[i - 1]);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the point into the run and lays the segment to it; when nothing
+  // was laid the point is taken back and the answer is false.
+  bool lay(const geom::Point3d& end, double bulge, const double* endZ = nullptr) {
+    g_linearRun.points.push_back(end);
+    double startZ = runZ_;
+    if (!MakeSegmentStep(name_, bulge, endZ, startZ)) {
+      g_linearRun.points.pop_back();
+      return false;
+    }
+    bulges_.push_back(bulge);
+    if (bulges_.size() == 1) firstZ_ = startZ;
+    return true;
+  }
+
+  // The straight segment back to the start point, at the height where the
+  // first segment starts. A run that stands there already needs none. False
+  // when the segment was refused.
+  bool close() {
+    const geom::Point3d first = g_linearRun.points.front();
+    if (IsEqualPointXY(g_linearRun.points.back(), first, kSamePlace)) return true;
+    return lay(first, 0, &firstZ_);
+  }
+
+  std::wstring name_;
+  double runZ_;                 // the z of every run point
+  double firstZ_;               // the height at which the first segment starts
+  std::vector<double> bulges_;  // bulge from run point i to i+1
+};
+
+}  // namespace
+
 bool LayLinearGjByPoints() {
   g_multiLineInput = false;
   g_linearRun.points.clear();
@@ -284,43 +461,8 @@
   int status = GetRunStartPoint(L"\n指定起点：", first);
 
   if (status == ed::kNormal) {
-    g_linearRun.points.push_back(first);
-    const double runZ = first.z;
-    for (;;) {
-      const geom::Point3d current = g_linearRun.points.back();
-      ed::initGet(0, L"A U");
-      geom::Point3d picked;
-      int rc = ed::getPoint(&current, L"\n指定下一点或[圆弧(A)/回退(U)]:", picked);
-      if (rc == ed::kNormal) {
-        g_linearRun.points.emplace_back(picked.x, picked.y, runZ);
-        MakeSegmentStep(name, 0);
-        continue;
-      }
-      if (rc == ed::kNone) {
-        ed::printText(L"\n");
-        status = ed::kNormal;
-        break;
-      }
-      // Escape ends the run; the host refuses any other text, so only the
-      // two keywords come back.
-      if (rc != ed::kKeyword) {
-        status = ed::kCancel;
-        break;
-      }
-      std::wstring word;
-      ed::getInput(word);
-      if (word == L"A") {
-        geom::Point3d p;
-        double bulge = 0;
-        if (DrawArcSegment(current, p, bulge)) {
-          p.z = runZ;
-          g_linearRun.points.push_back(p);
-          MakeSegmentStep(name, bulge);
-        }
-      } else if (UndoNewestRunStep([] { g_linearRun.points.pop_back(); })) {
-        status = ed::kNormal;
-        break;
-      }
+    PointRun points(name, first);
+    while (points.step(status) == Next::Prompt) {
     }
   }
 
